The front-end reject test in the never-paid suite feeds the analysis acknowledgements that could not arrive that way. One claim is rejected three weeks before it is submitted. The accepted 837 batch carries the rejected batch's error text. The 277CA statuses and the 999 responses sit together in a single file of no declared kind. Make these fixtures consistent with real acknowledgement files. Also check that the order of the two files does not affect the findings, and which findings each file gives on its own. Otherwise the test pins behaviour on impossible input and cannot show which file a finding comes from.

The reject test builds one `AckFile` called `acks` and puts everything into it: the claim statuses for R1 and R2 in `claims`, and the two batch responses in `batches`. Its `kind` is never set. The `AckFile` record documents its kind as either "277CA" or "999", so a loaded file is one or the other. The test therefore covers a combination that a user probably never loads, and it leaves out the normal one, which is two files side by side.

The dates are wrong as well. R1 is submitted on 2026-02-24, yet its A7 status is dated 2026-02-03, and the expected sentence repeats that date. A rejection cannot precede the submission it answers. The analysis evidently does not compare the two dates today, because the sentence is expected with the earlier one. If someone later makes it ignore statuses older than the submission, which would be a sensible refinement for a reused claim number, this test would fail for a reason that has nothing to do with what it checks. I move the status to 2026-02-25, the day after submission, and the expected sentence follows.

The third flaw comes from copying. `accepted` starts as a copy of `batch`, and the test then overrides the ST control, the result, the rejected flag and the date. The `errors` list is not overridden, so a batch with result "A" still carries "Segment has data element errors: CLM (segment 12)". Clearing that list makes the batch a plain acceptance. The ghost sentence for B2 quotes no error text, so its expected value stays as it is.

To separate the files I declare `statuses` with kind "277CA" and `responses` with kind "999", each with its own id, and pass both to `run`. I considered keeping one file and only setting its kind, but either value would be false for half of its contents. I also considered a shared builder for acknowledgement files, but this is the test that mixes the two sorts of record, so a few plain assignments next to the data are easier to read than another helper.

Once there are two files, their order becomes a question. Files are loaded in whatever order the user picks them, and the findings should not depend on it. I keep the four claims in a `claims` vector so that the same input can be analysed again, and run it with `responses` first. For every item of the first result I look up the item with the same id in the second and compare codes, reason and score. I compare by id and not by position, because the order of the queue is not what this test is about.

Separate files also let me check which one a finding comes from. With only `statuses`, R1 and R2 are still rejected, since their evidence is in the 277CA. B1 loses its rejection, and at three days old it is below the 30-day default for ghosts, so it gives no item. B2 stays a ghost but has no batch acceptance to cite, so its codes are just "NO-835". That makes three items, two of them rejects.

With only `responses` the picture is reversed. B1 is rejected through its batch, and B2 is a ghost with "NO-835" and "999-A". R1 is five days old and so too young for a ghost, and R2 has no dates from which an age could be counted. The result is two items, one of them a reject. With a single mixed file neither of these statements could be tested at all.

R1 shows the effect of the date correction. Under the present lines its status date is 2026-02-03 and the sentence starts "Rejected by the payer on 2026-02-03 (277CA A7:21)". Under the new lines the status date is 2026-02-25 and the sentence starts "Rejected by the payer on 2026-02-25 (277CA A7:21)". The deadline in that sentence remains 2026-04-10. It is probably counted from the service date, 2026-01-10, to which 90 days add up to exactly that day, so the status date does not affect it.

The main risk is that setting `kind` changes a result, because the analysis has so far been given an empty one here. I consider that unlikely: the expected codes already say 277CA for the statuses and 999 for the batches, which agrees with the kinds I assign. Giving the files distinct ids also rules out any confusion between two files that would otherwise both have an empty id.

The existing checks on the combined result stay in place, and only the date in R1's sentence differs. For the new lookups I assert that the item exists before reading its codes, so a lost finding is reported as a failure with a readable message. In the order comparison I also assert equal item counts first, because walking the first result alone would miss an extra item in the second.

@@ -152,10 +152,13 @@
 // Rejected claims become items even when submitted only days before the analysis date, below the
 // ghost age threshold.
 TEST(NeverPaid, RejectsBecomeItemsAtOnce) {
-  AckFile acks;
-  AckClaim rejected = status("R1", "A7", "21", "2026-02-03");
+  // R1 is submitted on 2026-02-24 and rejected the day after.
+  AckClaim rejected = status("R1", "A7", "21", "2026-02-25");
   rejected.messages = {"Also A7:562", "Missing subscriber ID"};
-  acks.claims = {rejected, status("R2", "A6", "", "", "41")};
+  AckFile statuses;
+  statuses.id = "ack-277ca";
+  statuses.kind = "277CA";
+  statuses.claims = {rejected, status("R2", "A6", "", "", "41")};
   AckBatch batch;
   batch.gsControl = "0099";
   batch.stControl = "7";
@@ -168,7 +171,12 @@
   accepted.result = "A";
   accepted.rejected = false;
   accepted.ackDate = "";
-  acks.batches = {batch, accepted};
+  accepted.errors.clear();
+  // A 999 is a file of its own, apart from the 277CA with the claim statuses.
+  AckFile responses;
+  responses.id = "ack-999";
+  responses.kind = "999";
+  responses.batches = {batch, accepted};
 
   // The claim's GS "99" and ST "0007" match the batch's "0099" and "7", so control numbers match
   // without regard to leading zeros.
@@ -182,7 +190,9 @@
   acceptedBatch.stControl = "8";
   SubmittedClaim noDates = claim("R2", "", "");
   noDates.payerName = "";
-  const auto a = run({claim("R1", "2026-02-24", "2026-01-10", 17500), byBatch, noDates, acceptedBatch}, {acks});
+  const std::vector<SubmittedClaim> claims = {claim("R1", "2026-02-24", "2026-01-10", 17500), byBatch, noDates,
+                                              acceptedBatch};
+  const auto a = run(claims, {statuses, responses});
 
   const RecoveryItem* payer = item(a, "reject:s1:c0");
   ASSERT_NE(payer, nullptr);
@@ -191,7 +201,7 @@
   // The sentence quotes "Missing subscriber ID" and not the "Also A7:562" message; the deadline is
   // 2026-01-10 plus 90 days.
   EXPECT_EQ(payer->reason,
-            "Rejected by the payer on 2026-02-03 (277CA A7:21) \u2014 Missing subscriber ID. The payer has no claim on "
+            "Rejected by the payer on 2026-02-25 (277CA A7:21) \u2014 Missing subscriber ID. The payer has no claim on "
             "file, so no 835 will come. Correct and resubmit before timely filing closes on 2026-04-10.");
   EXPECT_EQ(payer->recoverable, 17500);
   EXPECT_EQ(payer->appealability, 1);
@@ -232,6 +242,38 @@
             "Follow-up lead: submitted 40 days ago with no matching 835. The clearinghouse accepted the 837 batch on ? "
             "(999 A), but no payer 277CA acceptance is loaded \u2014 check that the claim reached the payer before "
             "2026-04-20.");
+
+  // The order in which the two files are loaded does not change any finding.
+  const auto swapped = run(claims, {responses, statuses});
+  ASSERT_EQ(swapped.items.size(), a.items.size());
+  for (const RecoveryItem& i : a.items) {
+    const RecoveryItem* same = item(swapped, std::string(i.id));
+    ASSERT_NE(same, nullptr) << i.id;
+    EXPECT_EQ(test::strings(same->codes), test::strings(i.codes)) << i.id;
+    EXPECT_EQ(same->reason, i.reason) << i.id;
+    EXPECT_EQ(same->score, i.score) << i.id;
+  }
+
+  // The 277CA alone rejects R1 and R2. B1, three days old, is too young for a ghost, and B2's ghost
+  // has no batch acceptance to cite.
+  const auto claimLevel = run(claims, {statuses});
+  ASSERT_EQ(claimLevel.items.size(), 3u);
+  EXPECT_NE(item(claimLevel, "reject:s1:c0"), nullptr);
+  EXPECT_NE(item(claimLevel, "reject:s1:c2"), nullptr);
+  EXPECT_EQ(claimLevel.summary.frontEndRejects, 2);
+  const RecoveryItem* uncited = item(claimLevel, "ghost:s1:c3");
+  ASSERT_NE(uncited, nullptr);
+  EXPECT_EQ(test::strings(uncited->codes), std::vector<std::string>{"NO-835"});
+
+  // The 999 alone rejects B1. R1, five days old, is too young for a ghost, and R2 has no dates to
+  // count an age from.
+  const auto batchLevel = run(claims, {responses});
+  ASSERT_EQ(batchLevel.items.size(), 2u);
+  EXPECT_NE(item(batchLevel, "reject:s1:c1"), nullptr);
+  EXPECT_EQ(batchLevel.summary.frontEndRejects, 1);
+  const RecoveryItem* cited = item(batchLevel, "ghost:s1:c3");
+  ASSERT_NE(cited, nullptr);
+  EXPECT_EQ(test::strings(cited->codes), (std::vector<std::string>{"NO-835", "999-A"}));
 }
 
 TEST(NeverPaid, AmountsFromExpectedPricesElseTheCharge) {
